When a row of arpeggiator steps shows velocities or fingers as bars, its gutter holds only the row's name, and nothing marks how high a bar is. Note rows already have octave lines and labels. Give bar rows a faint scale of the same kind: lines at 32, 64 and 96 for velocities, and one line per finger between zero and the largest. Label them in the gutter with the steps' own wording wherever a label fits. Lines must meet the tops of the bars they stand for, and note rows must look as they do now.

In `draw`, the ground and the row's name are painted first, and then `drawOctaves` runs only when `reading()` is `StepReading::note`. There is no other branch. A row read as velocities or fingers therefore goes straight from its name to its steps, and the gutter beside the bars stays empty. To judge whether a bar stands at 60 or at 70, the user has to read the small text of that one step.

The note rows show what is missing. `drawOctaves` rules the roll with thin lines and puts "C-1", "C-2" and so on into the gutter. A label is left out when it comes closer than 11 px to the previous label, or when its middle is less than 18 px from the top of the lane. The bar rows need the same thing with other numbers, so I want to reuse those rules rather than write a second set that can drift away from the first.

The main design question is where a scale line belongs. `drawBar` computes its height as `(area.height - 3.0f) * share`, never less than `kBaseLine`, and puts the bar's top at `area.bottom() - 1.0f - height`. The lane also has the public `heightOf`, which gives the middle of the place where a press would set a number. That is tempting because it needs no new arithmetic. However, it answers a question about the pointer, and its result is probably a few pixels away from where the bar is drawn.

A scale that misses the bars is worse than none, because a bar of exactly 64 would seem to be above or below 64. I therefore take the height calculation out of `drawBar` into a small function, `barHeight`, and let both the bar and the scale call it. The subtraction from `area.bottom() - 1.0f` stays written the same way in both places. As a result, the two get the same y before snapping.

For `drawBar` this changes nothing in the picture. The share, the 3 px that are kept free and the `std::max` with `kBaseLine` are the same operations in the same order, and the rectangle passed to `canvas.snap` keeps its expression. I deliberately return a height and not a top edge. If the height had to be recovered by subtracting a top, a rounding error could move a snapped edge by a device pixel at some scales.

The velocity lines sit at multiples of 32. The largest velocity is 127, so the loop visits 32, 64 and 96 and stops, because 128 is not below 127. Those three lines divide the row into near quarters, which is as fine as anyone judges a velocity by eye. Fingers are few, with a largest number of 8, so each number from 1 to 7 gets a line of its own.

Zero and the largest number get no line. A line for zero would lie just above the bottom edge, where the base line of an empty bar already shows. A line for the largest number would lie 2 px below the top edge of the area, and its label could not appear anyway, since the row's name stands there. The body's own edges already mark both ends well enough.

A velocity row with an area that starts at y 0 and is 83 px high makes a good example. Today it draws no line and no label. With the scale, the usable height is 80 px, so 64 gives a height of about 40.3 px and a line at about y 41.7, while 32 lands at about 61.8 and 96 at about 21.5. The labels are roughly 20 px apart and the highest one is below the 18 px limit, so all three are drawn. A bar of 64 in the same area has its top at the same 41.7.

A finger row of the same size is tighter, because its lines are 10 px apart: finger 1 is at y 72, finger 2 at 62, and so on up to finger 7 at 12. The 11 px rule keeps the label of finger 1, drops that of 2, keeps 3, drops 4, keeps 5 and drops 6. Finger 7 fails because 12 is less than 18. All seven lines are still drawn, but those without a label use an alpha of 0.35 instead of 0.7, so the labelled lines stand out and the row does not turn into a dense grid.

The spacing rule needs to remember the last label drawn, which today is the local `lastLabel` next to a lambda. I put that state into a small local class, `GutterLabels`, whose `add` reports whether there was room. The scale needs this answer to choose the strength of its line, while `drawOctaves` can ignore it. The box, text style, colour and alignment are those of the present lambda, and the first label is still measured from 20 px below the area, so the note rows keep their labels where they are.

The label text comes from `stepText` applied to `stepValue`, not from a number formatted in this place. That way a finger in the gutter is worded exactly as it is below a step, for example "3rd", and a velocity is written as its number. If the wording of steps changes later, the scale follows it without another thought.

The drawing order matters as well. The scale goes where the octaves go, after the ground and before the loop over the steps, so the bars lie over the lines. The bars are translucent, with an alpha of 0.55 above zero, so a line remains faintly visible through a bar. I find that useful, because the user can still see which lines a tall bar has passed.

The scale depends only on the reading and the size of the row, never on a step's value. Repainting one column after its step changes is therefore enough, since the lines inside the clip are drawn again in the same places. Switching the arpeggiator to a mode with another reading has to repaint the gutter as well. The lane probably invalidates itself completely in that case, but this still has to be checked. All the helpers are local to this source file, because the class's declaration does not need to know about them.

A test should render a velocity row with one step at 64 and check that the line beside the bar lies in the same device row as the bar's top, at a scale of 1 and at a fractional scale. It should also check that a finger row shows its lines even where labels are dropped, and that a note row gives the same picture as before. The last check matters most, because `drawOctaves` now shares its label and line code with the new scale.

@@ -18,6 +18,64 @@
 constexpr float kMarkInset = 2.0f; // of a step's mark from its column's edges
 constexpr float kThinnestNote = 4.0f;
 constexpr float kBaseLine = 2.0f; // what shows of a bar that is 0
+constexpr int kVelocityInterval = 32; // between the lines of the velocity scale
+constexpr float kLabelSpacing = 11.0f; // least distance between the middles of two labels
+constexpr float kNameRoom = 18.0f; // at the top of the gutter, for the row's name
+
+// The height of the bar that stands for a number. A bar is never thinner than kBaseLine, so a value
+// of 0 still shows.
+float barHeight(const gui::Rect& area, int number, int most)
+{
+    const float share = static_cast<float>(number) / static_cast<float>(most);
+    return std::max(kBaseLine, (area.height - 3.0f) * share);
+}
+
+// A horizontal line across the steps, inside the edges of their area.
+void drawRule(gui::Canvas& canvas, const gui::Rect& area, float y, gui::Color color)
+{
+    canvas.fillRect({area.x + 1.0f, canvas.snapY(y), area.width - 2.0f, 1.0f}, color);
+}
+
+// Texts in the gutter, added from the bottom up. Those without room are left out.
+class GutterLabels {
+public:
+    // The first label is measured from below the area, so it always passes the spacing test.
+    GutterLabels(gui::Canvas& canvas, const gui::Rect& area)
+        : canvas_(canvas), last_(area.bottom() + 20.0f)
+    {
+    }
+
+    // Centres the text on `middle`; false when there is no room for it.
+    bool add(const std::string& text, float middle)
+    {
+        const bool room = last_ - middle >= kLabelSpacing && middle >= kNameRoom;
+        if (room) {
+            canvas_.textIn(text, {0.0f, middle - 6.0f, CArpMainMMLane::kGutter - 5.0f, 12.0f},
+                           theme::kLabel, theme::kFaint, gui::Align::right);
+            last_ = middle;
+        }
+        return room;
+    }
+
+private:
+    gui::Canvas& canvas_;
+    float last_; // the middle of the label below
+};
+
+// Lines at the heights that bars of some numbers reach. 0 and the largest number have none: they
+// lie at the edges of the area.
+void drawScale(gui::Canvas& canvas, const gui::Rect& area, StepReading reading)
+{
+    const int most = largestNumber(reading);
+    const int interval = reading == StepReading::finger ? 1 : kVelocityInterval;
+    GutterLabels labels(canvas, area);
+    for (int number = interval; number < most; number += interval) {
+        const float y = area.bottom() - 1.0f - barHeight(area, number, most);
+        // Lines without a label are fainter, so that a narrow scale does not become a dense grid.
+        const bool labelled = labels.add(stepText(reading, stepValue(reading, number)), y);
+        drawRule(canvas, area, y, theme::kEdge.withAlpha(labelled ? 0.7f : 0.35f));
+    }
+}
 
 } // namespace
 
@@ -187,6 +245,8 @@
                   theme::kSecondary);
     if (reading() == StepReading::note)
         drawOctaves(canvas);
+    else
+        drawScale(canvas, body(), reading());
     const gui::Rect seen = canvas.clipBounds();
     // Only columns that meet the clip are drawn, matching the per-column invalidation.
     for (int step = 0; step < kArpSteps; ++step)
@@ -213,30 +273,17 @@
 {
     const gui::Rect area = roll();
     for (const float y : {area.y, area.bottom()})
-        canvas.fillRect({area.x + 1.0f, canvas.snapY(y), area.width - 2.0f, 1.0f}, theme::kEdge);
-    const gui::Rect gutter{0.0f, 0.0f, kGutter - 5.0f, 12.0f};
-    const auto label = [&](const char* text, float middle) {
-        canvas.textIn(text, gutter.moved({0.0f, middle - 6.0f}), theme::kLabel, theme::kFaint,
-                      gui::Align::right);
-    };
+        drawRule(canvas, area, y, theme::kEdge);
     const float octaveHeight = rowHeight() * kSemitones;
-    // The first label starts below the area, so it always passes the spacing test.
-    float lastLabel = area.bottom() + 20.0f;
+    GutterLabels labels(canvas, area);
     for (int octave = 0; octave <= octaves(); ++octave) {
         const float y = area.bottom() - octaveHeight * static_cast<float>(octave);
         // Only the inner octave lines are drawn here, since the roll's top and bottom lines are
         // drawn above.
         if (octave > 0 && octave < octaves())
-            canvas.fillRect({area.x + 1.0f, canvas.snapY(y), area.width - 2.0f, 1.0f},
-                            theme::kEdge.withAlpha(0.7f));
-        const float middle = y - rowHeight() / 2;
-        // A label needs 11 px clear of the previous one and 18 px from the top of the lane. Octave
-        // k is labelled C-(k + 1) at the middle of its lowest row.
-        const bool room = lastLabel - middle >= 11.0f && middle >= 18.0f;
-        if (room) {
-            label(("C-" + std::to_string(octave + 1)).c_str(), middle);
-            lastLabel = middle;
-        }
+            drawRule(canvas, area, y, theme::kEdge.withAlpha(0.7f));
+        // Octave k is labelled C-(k + 1) at the middle of its lowest row, where there is room.
+        labels.add("C-" + std::to_string(octave + 1), y - rowHeight() / 2);
     }
 }
 
@@ -318,10 +365,9 @@
     const gui::Rect area = body();
     const gui::Rect place = column(step);
     const int number = numberOf(step);
-    const float share = static_cast<float>(number) / static_cast<float>(largestNumber(reading()));
-    // A bar is never thinner than kBaseLine, so a value of 0 still shows. The top 2 px cap is
+    // The scale's lines use the same height, so they meet the tops of the bars. The top 2 px cap is
     // drawn only for values above 0.
-    const float height = std::max(kBaseLine, (area.height - 3.0f) * share);
+    const float height = barHeight(area, number, largestNumber(reading()));
     const gui::Rect bar = canvas.snap({place.x + kMarkInset + 1.0f, area.bottom() - 1.0f - height,
                                        kStepWidth - 2 * kMarkInset - 1.0f, height});
     canvas.fillRect(bar, number == 0 ? color.withAlpha(0.35f) : color.withAlpha(0.55f));
